The playback tests in the OClip suite skip the file format: they set frame actions by hand with SetFrameAction. A clip read from a file carries its actions in the frame records, yet the walk and rest scenario, with its hook, its jump and its jump-and-stop, is played only on a clip built in code. Please have that scenario also run on a clip loaded from a clip file, held to the same playback expectations as the hand-built one. A mistake in how the file's action, target or parameter reaches playback should then show up as a failing test.

The comment at the top of this test file states the split plainly: the loading tests pass a file to Load, and the playback tests skip the file format and add blank frames by hand. Each half is reasonable, but the split leaves the path between them untried. A real clip comes from a file, and its frame actions are numbers in a frame record that have to survive loading and then drive Update.

The walk and rest test is the natural place to close that gap, because it uses three of the named actions in one short run. Today its actions arrive through SetFrameAction: ACTION_HOOK with 8 and 9 on walk's first frame, ACTION_JUMP with 1 and 1 on walk's last frame, and ACTION_JUMP_AND_STOP with 0 and 0 on rest's last frame. If the loader put a record's target where the parameter belongs, this test would still pass, since no frame record is involved.

I could write a second test that loads a file and repeats the playback checks, but then two copies of one script would have to be kept in step. The alternative is to separate building the clip from playing it. The existing body already falls into those two parts, with the call to SelectFrame(0, 0) as the seam. The part above it becomes AddWalkAndRest, the part from it onwards becomes PlayWalkAndRest, and the checks after the seam stay as they are.

Between the two goes LoadWalkAndRest, which describes the same clip as a file. It uses one 2 by 2 image of kind 0 and two clip lists: the first holds the hook record and the jump to rest, and the second holds a plain record and the jump back to walk. Several frames may name the same image, so one image is enough. The function returns the result of Load, so the test can assert that the file is accepted before it plays anything.

Writing those records field by field would take four statements each and hide the three numbers that matter. A small helper, ActionFrame, takes the action, target and parameter and leaves the other fields at the defaults of Frame. For the hook, the record therefore holds 0, 0, 0, -1, 5, 8, 9 in file order, where 5 is the value of ACTION_HOOK and -1 asks for the top-left pixel's colour. The jump to rest differs only in its last three numbers, which are 3, 1, 1.

The hook is the record that tells the target from the parameter. Its values 8 and 9 differ, so a loader that swapped them would hand the hook 9 and 8, and the shared check on the recorded pair would fail. The two jumps carry equal pairs, 1 and 1 or 0 and 0, so they cannot reveal a swap, although they do reveal an action or a target that is dropped. I keep these numbers as they are, because changing them would alter the existing scenario for no gain.

The two ways of building the clip need not leave it at the same frame. After a load with several lists the last list is the current one, so the loaded clip stands on rest's first frame and not on walk's. PlayWalkAndRest begins with SelectFrame(0, 0), which puts both clips at the same start. In the new test I also check the position straight after loading, because it documents why that selection belongs to the shared part and is not left to each builder.

PlayWalkAndRest no longer receives walk and rest from AddSubClip, so it fetches them with GetSubClip. That getter returns null for an index past the end, and a loader that produced the wrong number of sub-clips would then crash the test program instead of failing one test. I assert first that the sub-clip list holds two entries. A fatal assertion is allowed there because the function returns void, and since each test calls it last, leaving it early does not let a later step run on a broken clip.

The hand-built test keeps its name, FrameActionsJumpBetweenSubClipsAndCallTheHook, so anyone filtering by that name still runs the same scenario. The loaded variant gets a name of its own, so a failure says at once which side is wrong: if only the loaded test fails, the fault probably lies in reading the records, and if both fail, it probably lies in playback. A loop over two builders inside one test would blur that distinction.

The opening comment has to change too, since it says that the playback tests skip the file format, and that is no longer true of this scenario. I reword it to say that they mostly do, and name the walk and rest clip as the exception. Production code is not involved, and the new expectations rest on behaviour that the suite already relies on: records keep their action numbers, and these actions run in this order.

@@ -1,10 +1,11 @@
 /*
  * Checks loading, playing and copying of picture clips. The loading tests put a clip file together
  * in memory with MakeClip, from Image and Frame descriptions, and pass it to Load; the refused
- * files are mostly such a file cut short or given one bad number. The playback tests skip the file
- * format: they add blank 2 by 2 frames by hand and drive the clip with Update, whose elapsed time
- * decides when a frame ends and its action runs. Sub-clips report to their parent, so many checks
- * read the parent after a change in the child.
+ * files are mostly such a file cut short or given one bad number. The playback tests mostly skip
+ * the file format: they add blank 2 by 2 frames by hand and drive the clip with Update, whose
+ * elapsed time decides when a frame ends and its action runs. The walk and rest clip is the
+ * exception: it is built by hand and also read from a file, and both go through the same checks.
+ * Sub-clips report to their parent, so many checks read the parent after a change in the child.
  */
 #include "render/OClip.h"
 #include "core/OLog.h"
@@ -40,6 +41,16 @@
     int target = 0;
     int parameter = 0;
 };
+
+// A record that differs from a plain one only in its action.
+Frame ActionFrame(int action, int target, int parameter)
+{
+    Frame f;
+    f.action = action;
+    f.target = target;
+    f.parameter = parameter;
+    return f;
+}
 
 void Put32(Bytes& b, int32_t v)
 {
@@ -306,9 +317,10 @@
     std::vector<std::pair<int, int>> hooks;
 };
 
-TEST(OClip, FrameActionsJumpBetweenSubClipsAndCallTheHook)
-{
-    HookClip clip;
+// Builds the walk and rest clip by hand: two sub-clips of two frames, whose actions lead from walk
+// to rest and back. LoadWalkAndRest must describe the same clip.
+void AddWalkAndRest(OClip& clip)
+{
     OClip* walk = clip.AddSubClip();
     OClip* rest = clip.AddSubClip();
     for (int i = 0; i < 2; ++i) {
@@ -319,6 +331,25 @@
     // For a jump, the target is a sub-clip index and the parameter a frame in it.
     clip.SetFrameAction(OClip::ACTION_JUMP, 1, 1, 1, 0);     // walk's last frame: to rest, frame 1
     clip.SetFrameAction(OClip::ACTION_JUMP_AND_STOP, 0, 0, 1, 1); // rest's last frame: back to walk 0, stop
+}
+
+// The same clip read from a file: one clip list for each sub-clip, all frames on one image.
+bool LoadWalkAndRest(OClip& clip)
+{
+    Frame plain;
+    Frame hook = ActionFrame(OClip::ACTION_HOOK, 8, 9);
+    Frame toRest = ActionFrame(OClip::ACTION_JUMP, 1, 1);
+    Frame toWalk = ActionFrame(OClip::ACTION_JUMP_AND_STOP, 0, 0);
+    return Load(clip, MakeClip({{2, 2, 0, {}, {}}}, {{hook, toRest}, {plain, toWalk}}));
+}
+
+// Plays the walk and rest clip from walk's first frame until it stops, however it was built.
+void PlayWalkAndRest(HookClip& clip)
+{
+    // GetSubClip gives null past the end, so a missing sub-clip has to end the test here.
+    ASSERT_EQ(clip.GetSubClipListSize(), 2u);
+    OClip* walk = clip.GetSubClip(0);
+    OClip* rest = clip.GetSubClip(1);
     clip.SelectFrame(0, 0);
 
     // A hook does not replace the normal step to the next frame.
@@ -336,6 +367,23 @@
     EXPECT_EQ(clip.GetCurrentSubClipIndex(), 0);
     EXPECT_EQ(clip.GetCurrentFrame(), walk->GetFrame(0));
     EXPECT_TRUE(clip.IsStopped());
+}
+
+TEST(OClip, FrameActionsJumpBetweenSubClipsAndCallTheHook)
+{
+    HookClip clip;
+    AddWalkAndRest(clip);
+    PlayWalkAndRest(clip);
+}
+
+TEST(OClip, FrameActionsReadFromAFileRunTheSameWay)
+{
+    HookClip clip;
+    ASSERT_TRUE(LoadWalkAndRest(clip));
+    ASSERT_EQ(clip.GetSubClipListSize(), 2u);
+    // Loading leaves the last list current, so playing has to select walk's first frame itself.
+    EXPECT_EQ(clip.GetCurrentFrame(), clip.GetSubClip(1)->GetFrame(0));
+    PlayWalkAndRest(clip);
 }
 
 TEST(OClip, CopiesShareThePicturesAndKeepTheActions)
